When the strata reader regresses, its tests report the fault badly. A plot missing from the table can crash the whole test program instead of failing one check. An unexpected standard exception in one refusal case hides every case after it, and the failure does not say which case it was. The file test also works in a temporary folder with a fixed name, so simultaneous runs can disturb each other, and the folder stays behind when the test ends early. Such faults should be reported where they occur, and each run should have its own folder and clean it up. All existing expectations must stay.

The expectations in these tests are sound as long as the reader works. The trouble is in what happens when it does not, which is when a test matters most. Several checks assume that the thing they check has already succeeded, so a regression shows up as a crash or as a shortened run rather than as a failed expectation.

The clearest case is `*t.stratum_of("plots/p1.txt")` and the three checks like it. `stratum_of` returns a null pointer for a plot that is not listed, and the very next check relies on that by expecting `nullptr` for "p5". If the reader ever lost or misnamed one of the four plots, the dereference would be undefined behaviour, in practice most likely a segmentation fault. That takes down the process, and with it the results of the tests that had not run yet.

Take "plots/p;2.txt", whose name holds the separator. Suppose a regression splits the quoted field at the semicolon, so that the plot is stored as something else. Today `stratum_of("plots/p;2.txt")` gives null, and the `*` in front of it probably ends the program before googletest can print anything about the mismatch. With the new lookup the same call gives the text "(not listed)", the check against "pine" fails with both values printed, and the checks on "p3" and on the quoted plot name still run.

I put that lookup into a small helper, `stratum_in`, which returns a `std::string` by value. The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. That would avoid the crash, but it doubles the lines and stops at the first missing plot, although the four lookups are independent of each other. The placeholder cannot be mistaken for success, because the strata expected here are "bog", "pine" and "A". The "p5" check keeps calling `stratum_of` directly, since the null pointer itself is what it pins down.

Returning by value matters for the file test as well. There the table is a temporary from `read_strata`, and the helper copies the stratum name before that temporary is destroyed. A helper that returned a reference or a view would invite a dangling result as soon as somebody stored it in a variable.

The second table has a related problem. The test compares `plain.strata()` with an `EXPECT_EQ` and then calls `plain.area_ha(0)`, which indexes a vector without a bounds check. If the table came back with no strata, the first check would fail, and the test would then read past the end of an empty vector. Here an assertion is the right tool, because the later check really depends on the earlier one. `EXPECT_EQ` therefore becomes `ASSERT_EQ`, which compares the same values and stops the test on a mismatch.

The loop over the refusal cases catches only `Refused`. The comment in it says that an exception of another type escapes and fails the test, which is correct but costly. If one case made the parser throw `std::out_of_range`, say from a number conversion, control would leave the loop, the remaining cases would not be tried, and googletest would report the exception without `c.name`. With a second handler for `std::exception`, the same fault is recorded as a failure that carries the case name and `what()`, and the loop goes on to the next case.

The order of the handlers is important, because `Refused` itself derives from `std::exception`. The handler for `Refused` has to stay first, so that a proper refusal still reaches the checks of its kind, line, record and other fields. I do not add a catch-all for types outside `std::exception`: such a throw still escapes and fails the test as it does now. The comment about escaping exceptions has to shrink accordingly, since it would otherwise be false for standard exceptions. The loop over the missing file and the folder gets the same handler, with the path as its label.

The file test has one more weakness, its folder. The name "quorvel_strata_reader_test" under the system's temporary path is the same for every run, and `create_directories` accepts a folder that already exists. Two build trees tested at the same time therefore share it, and whichever finishes first calls `remove_all` while the other may still be about to read good.csv. The second run would then see a missing file and blame the reader. Besides, `remove_all` is the last statement of the test, so an exception from the first `read_strata` skips it and leaves the folder behind.

A small class, `TestFolder`, deals with both. Its constructor appends a number from `std::random_device` to the name and repeats until `create_directory` returns true, which means that this run created the folder and nobody else owns it. Its destructor removes the folder however the test scope is left, whether normally, through a failed assertion or while an exception unwinds. I considered a process id for the name, but standard C++ offers none, and an id can be reused after a killed run has left its folder behind. Copying is deleted, because two owners would remove the same folder twice.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would loosen the test, since today a failed removal throws and fails it. I therefore check the code with `EXPECT_FALSE` and print the path and the message. This also covers the case where a reader on some platform keeps a file open and so blocks its removal.

The way good.csv is written needs a look too. The stream is a temporary whose result is not examined, so on a full disk the test would go on to read an empty or partial file and report a refusal that has nothing to do with the reader. With a named stream I can close it, assert that it is still good, and only then read the file. The content stays the same, and the old comment about the temporary stream gives way to one that explains the close.

None of this changes what the tests demand of the reader: the expected strata, refusal kinds and file names are the same. To confirm the new behaviour, one can temporarily ask `stratum_in` for "p5" and expect "bog", which should give an ordinary failure showing "(not listed)", with the later checks still running. Throwing a `std::runtime_error` by hand inside the loop's `try` should likewise give one named failure per case. After either experiment no folder with the test's prefix should remain in the temporary path.

@@ -10,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "refusal.h"
 
 namespace quorvel {
 namespace {
+
+// The stratum of a plot, or a text that no stratum here has when the plot is not listed: a plot
+// gone missing then fails its own check, where following a null pointer would end the program.
+std::string stratum_in(const StrataTable& table, std::string_view plot) {
+  const std::string* stratum = table.stratum_of(plot);
+  return stratum ? *stratum : "(not listed)";
+}
+
+// A new folder under the system's temporary one, for this run alone. It is removed with all it
+// holds when the test leaves its scope, also by a failed ASSERT or an exception.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::random_device random;
+    // create_directory gives false for a folder that exists already: another run may own it.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("quorvel_strata_reader_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(StrataReader, ReadsPlotsStrataAndAreas) {
   const StrataTable t = parse_strata(
@@ -31,10 +69,10 @@
   // and "12.50" agree for bog, and "4e1" gives pine 40.
   EXPECT_EQ(t.strata(), (std::vector<std::string>{"bog", "pine"}));
   EXPECT_EQ(t.plot_count(), 4u);
-  EXPECT_EQ(*t.stratum_of("plots/p1.txt"), "bog");
-  EXPECT_EQ(*t.stratum_of("plots/p;2.txt"), "pine");
-  EXPECT_EQ(*t.stratum_of("p3"), "bog");
-  EXPECT_EQ(*t.stratum_of("say \"p4\""), "pine");
+  EXPECT_EQ(stratum_in(t, "plots/p1.txt"), "bog");
+  EXPECT_EQ(stratum_in(t, "plots/p;2.txt"), "pine");
+  EXPECT_EQ(stratum_in(t, "p3"), "bog");
+  EXPECT_EQ(stratum_in(t, "say \"p4\""), "pine");
   // A plot not in the table gives a null pointer, not a refusal.
   EXPECT_EQ(t.stratum_of("p5"), nullptr);
   ASSERT_EQ(t.areas().size(), 2u);
@@ -43,7 +81,8 @@
 
   // Empty fields left out at the end of a row, or added beyond the header, are fine.
   const StrataTable plain = parse_strata("stratum,plot\nA,1\nB,2,,,\nA,3,\n", "s.csv");
-  EXPECT_EQ(plain.strata(), (std::vector<std::string>{"A", "B"}));
+  // An ASSERT, because area_ha(0) below may only be asked of a table that has a stratum.
+  ASSERT_EQ(plain.strata(), (std::vector<std::string>{"A", "B"}));
   // With no area column, area_ha of the first stratum is empty and no areas are listed.
   EXPECT_FALSE(plain.area_ha(0));
   EXPECT_TRUE(plain.areas().empty());
@@ -97,8 +136,7 @@
   for (const auto& c : cases) {
     try {
       parse_strata(c.text, "strata.csv");
-      // Reached only if nothing is thrown; an exception of another type escapes the catch and
-      // fails the test.
+      // Reached only if nothing is thrown.
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const Refused& e) {
       const Refusal& r = e.refusal();
@@ -109,17 +147,23 @@
       EXPECT_EQ(r.other_line, c.other_line) << c.name;
       EXPECT_EQ(r.field, c.field) << c.name;
       EXPECT_EQ(r.found, c.found) << c.name;
+    } catch (const std::exception& e) {
+      // Not a refusal: this case fails under its name, and the cases after it still run.
+      ADD_FAILURE() << c.name << ": threw " << e.what();
     }
   }
 }
 
 TEST(StrataReader, RefusesFilesThatCannotBeRead) {
-  const auto folder = std::filesystem::temp_directory_path() / "quorvel_strata_reader_test";
-  std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the file is fully written before
-  // it is read.
-  std::ofstream(folder / "good.csv") << "plot,stratum\np1,A\n";
-  EXPECT_EQ(*read_strata(folder / "good.csv").stratum_of("p1"), "A");
+  const TestFolder test_folder;
+  const std::filesystem::path& folder = test_folder.path();
+  // Closed before it is read, so that the file is fully written and a failed write shows here,
+  // not as a fault of the reader.
+  std::ofstream file(folder / "good.csv");
+  file << "plot,stratum\np1,A\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << folder;
+  EXPECT_EQ(stratum_in(read_strata(folder / "good.csv"), "p1"), "A");
   for (const auto& [path, kind] : {std::pair{folder / "missing.csv", RefusalKind::file_missing},
                                    std::pair{folder, RefusalKind::file_is_folder}}) {
     try {
@@ -128,9 +172,10 @@
     } catch (const Refused& e) {
       EXPECT_EQ(e.refusal().kind, kind) << path;
       EXPECT_EQ(e.refusal().file, path.string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": threw " << e.what();
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
